When a bounded GET runs out of time, the detail of its result says little more than that a timeout was reached. It does not tell whether the server could not be reached, accepted the connection but stayed silent, or was too slow in sending its response. After redirects it does not say which host was at fault either. The detail of a timed-out transfer should also name the host, what the transfer was doing there, how much of the body had been kept if a response had begun, and how many redirects were followed, if any. Other failures keep their present detail.

The detail of a failed transfer comes from failureDetail, which has three sources in a fixed order. A callback's own reason in received.overrun wins, then whatever libcurl wrote into the message buffer, then the generic text of curl_easy_strerror for the code. For most failures one of these is specific enough. A timeout is the exception, because the last source gives only "Timeout was reached", which fits any stage of any hop.

The deadline is the main promise of this class: the header says that the whole transfer, redirects included, ends by it. So a timeout is an ordinary outcome with a slow server, and also the one that explains itself least. A host that does not accept connections, a host that accepts and then stays silent, and a host that trickles out a body call for different responses from whoever reads the detail. When libcurl's own timer fires, its message probably carries an elapsed time and a byte count, but that still does not name the host that a redirect led to.

The information is already within reach. onRequestReady runs for every hop, once connected and before the request is sent, so it marks the end of connecting. onHeader runs for each header line, so its first call for a hop marks the start of the response. What is missing is a record of which hop each callback last ran for.

I keep two numbers in Received: requestedHop and answeredHop, both starting at -1. onRequestReady stores the current CURLINFO_REDIRECT_COUNT in requestedHop, and onHeader copies requestedHop into answeredHop. When a timeout is reported, I read the redirect count again and compare. If requestedHop differs from it, the transfer was still connecting. If only answeredHop differs, the request was ready but no header line had come back. If both match, a response had begun.

The obvious alternative is a single stage variable that the callbacks advance. It goes wrong at redirects: after the first hop's headers it would say that a response is being received, and no callback runs at the moment libcurl turns to the next address. A timeout during the second connection would then be blamed on the first response. Comparing hop numbers needs no such moment, because libcurl's count moves on when it follows the redirect and the stored numbers simply fall behind.

The host comes from CURLINFO_EFFECTIVE_URL, which onRequestReady already relies on as the address of the hop in progress. I report only the host part, through QUrl, since a full address with a long query would make the detail hard to read. Received already holds the easy handle, so failureDetail keeps its signature. This depends on the handle still being alive when the detail is built, which is probably so because the status is read from the same handle, but it is worth checking.

I append to the existing text instead of replacing it. The header describes detail as being in the transport's words, and a caller that looks at the beginning of the text still finds what it finds today. It also avoids a false claim: CURLE_OPERATION_TIMEDOUT can probably come from a connect timeout of the system as well as from our deadline, so the new clause says what was going on and not which timer ended it. The overrun reason still returns first and unchanged, and any code other than the timeout gets exactly the text it gets now.

Take a first hop to example.org that never completes its connection, with an empty message buffer. At present the detail is "Timeout was reached". With the new clause, requestedHop is still -1 while the redirect count is 0, so the detail becomes "Timeout was reached, while connecting to example.org". If the connection succeeds and the server stays silent, requestedHop is 0 and answeredHop is -1, and the clause reads "while waiting for example.org to respond".

Now take one redirect, after which the second host sends headers and 990 bytes of body before time runs out. With an empty buffer the detail is the same "Timeout was reached" today. Afterwards requestedHop, answeredHop and the redirect count are all 1, so the text ends with "while receiving the response from example.org, 990 body bytes kept, redirects followed: 1", assuming that is the second host's name. The redirect part appears only when the count is above 0, so a direct download is not cluttered with a zero.

Two wordings need care. Looking up the host and the TLS handshake happen before onRequestReady, so both count as connecting; splitting them further would need libcurl's timing values for little gain. The byte count says "kept" because a redirecting response's body is skipped and never stored, so a timeout in the middle of one honestly reports 0. I also pass the host and the byte count to a single arg call, because an IPv6 zone in a host can contain a percent sign followed by a digit, which a chained arg call would take for a place marker.

Nothing in the interface has to change. The error value for a timeout is chosen elsewhere and stays OperationCanceledError, and the new numbers are touched only by the callbacks and by the code that builds the detail. Both probably run on the worker thread, so no locking is needed. The summary at the top of the file should mention the richer timeout detail, and the comment on onRequestReady should mention its second duty.

Tests should use a local server and check the end of the detail, since its beginning depends on which timer ends the transfer. The useful cases are a server that accepts and never answers, one that sends headers and part of a body, and a redirect to a second server that stays silent. The last should name the second host and show one redirect followed. A body overrun should also be pinned, to prove that its text gains no clause.

@@ -3,9 +3,10 @@
  * style Result. start() sets up libcurl and the deadline on the owner's thread, then transfer()
  * builds an easy handle inside a multi handle. configure() points every callback at one Received
  * record, drive() polls until the transfer ends, and resultOf() maps the curl code or HTTP status
- * to an error. The owner and the worker share only the abandoned flag and, under wakeLock, the
- * multi handle pointer. The destructor sets the flag and wakes the poll so that the worker stops
- * and can be joined.
+ * to an error. The detail of a timeout also names the host and the stage that the transfer had
+ * reached. The owner and the worker share only the abandoned flag and, under wakeLock, the multi
+ * handle pointer. The destructor sets the flag and wakes the poll so that the worker stops and can
+ * be joined.
  */
 #include "BoundedHttpGet.h"
 
@@ -128,6 +129,11 @@
     // When set, resultOf reports InsecureRedirectError in place of the cancellation that the
     // aborted request would otherwise map to.
     bool insecureRedirect = false;
+    // The last hop whose request was ready to be sent, and the last one that sent a header line.
+    // Hops are numbered by the redirects followed before them, so the first is 0 and -1 means
+    // none yet. A hop that libcurl has turned to but not yet connected is ahead of both.
+    long requestedHop = -1;
+    long answeredHop = -1;
     // Why a callback stopped the transfer.
     QString overrun;
 };
@@ -141,6 +147,8 @@
     // which maps to OperationCanceledError; the overrun text becomes the detail.
     const size_t bytes = size * count;
     received->headerBytes += qint64(bytes);
+    // A header line can only come from the hop that was requested last.
+    received->answeredHop = received->requestedHop;
     // For example, with a limit of 8192, header lines totalling 8193 bytes stop the transfer on
     // the line that crosses it.
     if (received->headerBytes > received->limits.maxHeaderBytes) {
@@ -174,7 +182,8 @@
 }
 
 // Called for every hop, the first included, once connected and before its request is sent: after
-// an https address, no later one may be http, whatever the first one was.
+// an https address, no later one may be http, whatever the first one was. It also notes the hop as
+// requested, which the detail of a timeout relies on.
 int onRequestReady(void *data, char *, char *, int, int)
 {
     auto *received = static_cast<Received *>(data);
@@ -190,6 +199,9 @@
     }
     // Once set, the flag stays set: http → https → http is refused, while http → http is allowed.
     received->reachedHttps = received->reachedHttps || secure;
+    long hop = 0;
+    curl_easy_getinfo(received->easy, CURLINFO_REDIRECT_COUNT, &hop);
+    received->requestedHop = hop;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -256,15 +268,48 @@
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 }
 
+// Tells which host a timed-out transfer had reached and what it was doing there, as a clause that
+// follows the timeout's own message.
+QString stageReached(const Received &received)
+{
+    const char *address = nullptr;
+    long hop = 0;
+    // Both describe the hop in progress: libcurl moves them on when it follows a redirect, before
+    // it connects to the next address.
+    curl_easy_getinfo(received.easy, CURLINFO_EFFECTIVE_URL, &address);
+    curl_easy_getinfo(received.easy, CURLINFO_REDIRECT_COUNT, &hop);
+    const QString host = QUrl::fromEncoded(QByteArray(address)).host();
+
+    QString stage;
+    if (received.requestedHop != hop) {
+        // Looking up the host and the TLS handshake come before onRequestReady, so they count as
+        // connecting too.
+        stage = QStringLiteral("while connecting to %1").arg(host);
+    } else if (received.answeredHop != hop) {
+        stage = QStringLiteral("while waiting for %1 to respond").arg(host);
+    } else {
+        // The body of a response that redirects is skipped, so it counts as 0 bytes kept. One call
+        // fills both places, because an IPv6 zone in the host may itself look like a place marker.
+        stage = QStringLiteral("while receiving the response from %1, %2 body bytes kept")
+                    .arg(host, QString::number(received.body.size()));
+    }
+    if (hop > 0)
+        stage += QStringLiteral(", redirects followed: %1").arg(hop);
+    return stage;
+}
+
 QString failureDetail(CURLcode code, const Received &received, const char *message)
 {
     // A callback's own reason comes first, since libcurl's message for a stop caused by a callback
     // names only the write error or the abort.
     if (!received.overrun.isEmpty())
         return received.overrun;
-    if (message[0])
-        return QString::fromLocal8Bit(message);
-    return QString::fromLatin1(curl_easy_strerror(code));
+    QString detail = message[0] ? QString::fromLocal8Bit(message)
+                                : QString::fromLatin1(curl_easy_strerror(code));
+    // A timeout can strike at any point of any hop, and its message does not say where.
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        detail += QStringLiteral(", ") + stageReached(received);
+    return detail;
 }
 
 // Reads what the finished transfer left in its handle.
